For large n, the pentagonal way of counting partitions into at most k parts does more work per prime than it needs. It fills one array with p(m) and another with the restricting factor, then joins them with two double-width products per coefficient. It also divides once per residue for every m, and targets without 128-bit integers reduce products bit by bit. Please make this path work in a single array, without that final convolution and without dividing to reduce residues. Every count must stay exactly as it is, including for k at or above n.

CountByPentagonalNumbers works in three stages. It computes p(m) for every m up to n with Euler's recurrence, it unfolds the coefficients of R, the product of (1 - x^i) over i > k, into a second array v, and it then sums v[m] * p[n - m] to get the one coefficient it returns. Only that last coefficient leaves the function, so both full arrays exist just to feed one convolution.

The cost shows in two places. Each m ends with sum[t] % q[t], which is one 64-bit division per lane, so with two lanes n = 20000 means 40000 divisions for each pair of primes. The convolution then adds (n + 1) * 2 = 40002 double-width products. At the largest n of 300000, each array holds 300001 elements of 16 bytes, about 4.8 MB, and there are two of them per group of primes.

Without 128-bit integers the reduction is slower still. There ModWide goes through 64 bits one at a time, with a comparison and a possible subtraction for each, after a first division of the high half. The convolution needs only one such reduction per lane, but the joining of the residues calls MulMod repeatedly, and PowMod with exponent q - 2 calls it for every bit of that exponent.

The convolution is avoidable because dividing by Euler's product is itself the recurrence. If E is the full product of (1 - x^i), the generating function C of the count is R / E, so E C = R. Comparing coefficients gives c(m) as r(m) plus the values of c at the odd-j pentagonal offsets, minus those at the even-j ones. That is the loop that computes p today, with r(m) added as a starting value.

This form also removes the second array. Computing c(m) reads r(m) and only earlier values of c, so v can be overwritten in place from the smallest m upwards. The order of the stages has to change for that: R is unfolded first and the recurrence runs over it afterwards. v[0] is already right, since both R and C start with 1.

Take n = 5 and k = 2 as a small case that can be followed by hand. Today p is 1, 1, 2, 3, 5, 7 and R is 1, 0, 0, -1, -1, -1, so the convolution gives 7 - 2 - 1 - 1 = 3. In the new form the array starts as R and becomes 1, 1, 2, 2, 3, 3; the last step is -1 + 3 + 2 - 1 = 3. The three partitions are 5, 4+1 and 3+2, so both agree.

For the divisions I use the shape of the primes. Each is 2^54 - c, and the smallest one in the table ends in 983 in hexadecimal, which makes its c equal to 1661. Modulo such a prime 2^54 counts as c, so a 64-bit x becomes its low 54 bits plus (x >> 54) * c. The second term is below 2^21, so the sum is below 2q and the conditional subtraction in AddMod finishes the job. That works on whole vectors, which % does not do here because it is taken lane by lane.

With q = 0x3fffffffffffdf, c is 33. For x = 2^54 the present % yields 33; the fold takes low bits 0 and high part 1 * 33, and AddMod leaves 33 alone. For x = q the low part is q itself, the high part is 0, and AddMod subtracts once to give 0. The second case shows why the comment on AddMod has to change: it promises only a, b < q, while the fold relies on the weaker condition a + b < 2q, which the arithmetic already satisfies.

Products of two residues need two folds. A product is below 2^108, so I let MulWide return it split at 2^54 rather than at 2^64. The high part times c can exceed 64 bits, therefore it goes through MulWide again; what is left above 2^54 is then smaller than c, and a final fold of y.high * c + y.low + x.low fits easily in 64 bits. Both variants of MulWide can return the same pair, so only the multiplication differs between targets and the bit-by-bit loop goes.

I considered Montgomery or Barrett reduction, but both need a precomputed constant per prime, and Montgomery also needs conversions into and out of its form. The fold needs nothing beyond q. Its price is a dependence on the choice of primes, so I state that as a static_assert next to the table: each prime must lie less than 2048 below 2^54. Someone who later swaps in other primes then gets a compile error and not a wrong count.

Adding r(m) to the positive sum means checking the overflow margin again. At n = 300000 the last usable j is 447, since 447 * 1342 / 2 = 299937 still fits and 448 * 1343 / 2 = 300832 does not. That gives 448 offsets for odd j and 446 for even j. With r(m) the positive sum has at most 449 residues, and together with the bias of 512 q the total stays below 961 q, which is under 2^64.

The case k >= n needs care. Today it returns p[size - 1] before e is ever evaluated, so e never sees a very large k. In the new flow no such return is needed, because for k = n the first exponent e(1) is n + 1, R is just 1 up to x^n and the recurrence yields p(n). For k at the very top of its type, however, e(1) = k + 1 could overflow. I therefore clamp k to n on entry to PartitionsAtMostCount, which is exact because no partition of n has more than n parts. For n = 0 this makes k zero, and the count is still the single empty partition.

In the mixed-radix step the two remaining remainders, digits[j] % q and kPrimes[j] % q, become folds as well. A digit is reduced modulo its own prime and may be slightly larger than a later q, so the reduction itself has to stay. Its result is identical, since the fold returns the full residue below q.

Tests should pin down equality of results, as nothing else is meant to change. The program already compares counts for n = 20000 with one and three threads, but two runs sharing an arithmetic mistake would still agree. I would add known values of p(n) for large n, the step from k = n - 1 to k = n, which must differ by exactly 1, a k far above n, and a case at n = 300000 for the overflow margin. The same cases should run in a build with COMBCALC_SOFT_EXTENDED_NO_INT128, because that selects the other multiplication.

@@ -20,49 +20,43 @@
 
 namespace {
 
-// Sums of products of two residues, and one product before its reduction:
-// 128 bits where the compiler has them, two 64-bit halves where it has not
-// (32-bit targets), with the same results.
+// Every modulus is 2^54 - c with c < kFoldLimit. Modulo it 2^54 counts as c,
+// so that a number is reduced by folding its bits from 2^54 up, times c,
+// onto those below, without a division.
+constexpr int kFoldBits = 54;
+constexpr std::uint64_t kFoldRadix = std::uint64_t{1} << kFoldBits;
+constexpr std::uint64_t kFoldMask = kFoldRadix - 1;
+constexpr std::uint64_t kFoldLimit = 2048;
+
+// The product of two numbers below 2^54, as high 2^54 + low: by 128 bits
+// where the compiler has them, by 32-bit halves where it has not (32-bit
+// targets), with the same results.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 #if COMBCALC_INT128
 __extension__ using Wide = unsigned __int128;
-Wide MulWide(std::uint64_t a, std::uint64_t b) {
-  return static_cast<Wide>(a) * b;
-}
-std::uint64_t ModWide(Wide x, std::uint64_t q) {
-  return static_cast<std::uint64_t>(x % q);
+Product MulWide(std::uint64_t a, std::uint64_t b) {
+  const Wide x = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(x >> kFoldBits), static_cast<std::uint64_t>(x) & kFoldMask};
 }
 #else
-struct Wide {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  Wide& operator+=(Wide other) {
-    low += other.low;
-    high += other.high + (low < other.low ? 1 : 0);
-    return *this;
-  }
-};
-Wide MulWide(std::uint64_t a, std::uint64_t b) {
+Product MulWide(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a0 = a & 0xffffffffU, a1 = a >> 32, b0 = b & 0xffffffffU, b1 = b >> 32;
   const std::uint64_t low = a0 * b0;
   const std::uint64_t middle1 = a1 * b0;
   const std::uint64_t middle2 = a0 * b1;
   const std::uint64_t middle = (low >> 32) + (middle1 & 0xffffffffU) + (middle2 & 0xffffffffU);
-  return {a1 * b1 + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32),
-          (middle << 32) | (low & 0xffffffffU)};
-}
-// Bit by bit: the remainder stays below q < 2^63, so its doubling fits.
-std::uint64_t ModWide(Wide x, std::uint64_t q) {
-  std::uint64_t r = x.high % q;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((x.low >> bit) & 1U);
-    if (r >= q) r -= q;
-  }
-  return r;
-}
-#endif
-
-// Primes just below 2^54: 512 residues add up without overflowing 64 bits,
-// and so do 2^20 products of two of them in 128 bits.
+  // The halves at 2^64, then split at 2^54 instead.
+  const std::uint64_t top = a1 * b1 + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32);
+  const std::uint64_t bottom = (middle << 32) | (low & 0xffffffffU);
+  return {(top << (64 - kFoldBits)) | (bottom >> kFoldBits), bottom & kFoldMask};
+}
+#endif
+
+// Primes just below 2^54, as the folding needs them: 512 residues add up
+// without overflowing 64 bits.
 constexpr auto kPrimes = std::to_array<std::uint64_t>(
     {0x3fffffffffffdfULL, 0x3fffffffffffcbULL, 0x3fffffffffff7dULL, 0x3fffffffffff5bULL,
      0x3fffffffffff3dULL, 0x3fffffffffff0bULL, 0x3fffffffffff01ULL, 0x3ffffffffffeffULL,
@@ -77,6 +71,9 @@
      0x3ffffffffffa67ULL, 0x3ffffffffffa45ULL, 0x3ffffffffffa31ULL, 0x3ffffffffffa27ULL,
      0x3ffffffffff9e3ULL, 0x3ffffffffff9c7ULL, 0x3ffffffffff9bbULL, 0x3ffffffffff983ULL});
 constexpr int kPrimeBits = 53;  // each prime exceeds 2^53
+static_assert(std::all_of(kPrimes.begin(), kPrimes.end(),
+                          [](std::uint64_t q) { return kFoldRadix - q < kFoldLimit; }),
+              "each prime is less than kFoldLimit below 2^54");
 // The residues of this many primes go through each loop side by side, as
 // one vector of the compiler's (GCC and Clang); where the machine has no
 // such vectors, it splits them.
@@ -93,7 +90,7 @@
 // Above this the residues of one sign could overflow before they are reduced.
 constexpr std::int64_t kLargestN = 300000;
 
-// a + b modulo q, for a, b < q < 2^63, without a branch.
+// a + b modulo q, for a + b < 2q and q < 2^63, without a branch.
 Lanes AddMod(Lanes a, Lanes b, Lanes q) {
   const Lanes s = a + b - q;
   return s + (q & (0 - (s >> 63)));
@@ -105,8 +102,21 @@
 std::uint64_t SubMod(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
   return a >= b ? a - b : a + (q - b);
 }
+// x modulo q for any 64-bit x, of one residue or of each lane: the folded
+// part is below 2^10 kFoldLimit = 2^21, so the sum of both is below 2q.
+template <typename Word>
+Word Reduce(Word x, Word q) {
+  const Word low = x & kFoldMask;
+  const Word folded = (x >> kFoldBits) * (kFoldRadix - q);
+  return AddMod(low, folded, q);
+}
+// a b modulo q, for a, b < q. The high part times c can pass 64 bits, so it
+// is split once more; what then lies above 2^54 is less than c.
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
-  return ModWide(MulWide(a, b), q);
+  const std::uint64_t c = kFoldRadix - q;
+  const Product x = MulWide(a, b);
+  const Product y = MulWide(x.high, c);
+  return Reduce(y.high * c + y.low + x.low, q);
 }
 std::uint64_t PowMod(std::uint64_t a, std::uint64_t e, std::uint64_t q) {
   std::uint64_t r = 1;
@@ -130,8 +140,8 @@
 }
 
 // Additions of residues in each way of computing the count: the table of
-// parts up to k (k passes over n), or p(m) by Euler's pentagonal recurrence
-// (terms added unreduced, so at about half the price) and R below.
+// parts up to k (k passes over n), or R below and Euler's pentagonal
+// recurrence over it (terms added unreduced, so at about half the price).
 std::uint64_t TableAdditions(std::int64_t n, std::int64_t k) {
   return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(k);
 }
@@ -155,9 +165,15 @@
   return a[size - 1];
 }
 
-// p(m) by Euler's pentagonal recurrence. With R(x) = prod_{i>k} (1 - x^i),
-// the generating function of the count is P(x) R(x), P that of p. R is
-// unfolded from the inside: with e_j = jk + j(j+1)/2,
+// The count by Euler's pentagonal recurrence, for k <= n. With
+// E(x) = prod_{i>=1} (1 - x^i) and R(x) = prod_{i>k} (1 - x^i), the
+// generating function of the count is C(x) = R(x) / E(x). By Euler,
+//   E = 1 + sum_{j>=1} (-1)^j (x^(j(3j-1)/2) + x^(j(3j+1)/2)),
+// so that the coefficients of E C = R give
+//   c(m) = r(m) - sum_{j>=1} (-1)^j (c(m - j(3j-1)/2) + c(m - j(3j+1)/2)),
+// c being 0 below 0. Of R this needs r(m) alone, so one array holds c up to
+// m and R beyond.
+// R is unfolded from the inside: with e_j = jk + j(j+1)/2,
 //   R = sum_j (-1)^j x^(e_j) / ((1-x)...(1-x^j)),
 // and V_j = (-1)^j + x^(k+j+1) V_(j+1) / (1 - x^(j+1)) gives V_0 = R, each
 // step over the coefficients from e_j to n only, so that at most about
@@ -171,26 +187,7 @@
     offsets.push_back(j * (3 * j - 1) / 2);
     offsets.push_back(j * (3 * j + 1) / 2);
   }
-  const Lanes bias = q << 9;  // 512 q: above any sum of residues of one sign
-
-  std::vector<Lanes> p(size, Lanes{});
-  p[0] = kOnes;
-  std::size_t plusCount = 0;
-  std::size_t minusCount = 0;
-  for (std::size_t m = 1; m < size; ++m) {
-    while (plusCount < plusOffsets.size() && plusOffsets[plusCount] <= m) ++plusCount;
-    while (minusCount < minusOffsets.size() && minusOffsets[minusCount] <= m) ++minusCount;
-    Lanes plus{};
-    Lanes minus{};
-    for (const std::size_t offset : std::span(plusOffsets).first(plusCount)) plus += p[m - offset];
-    for (const std::size_t offset : std::span(minusOffsets).first(minusCount)) {
-      minus += p[m - offset];
-    }
-    const Lanes sum = plus + (bias - minus);
-    for (std::size_t t = 0; t < kLanes; ++t) p[m][t] = sum[t] % q[t];
-  }
-  if (k >= n) return p[size - 1];
-
+  // First R, into v. For k = n it is 1 up to x^n, as e(1) is beyond n.
   const auto e = [k](std::int64_t j) { return j * k + j * (j + 1) / 2; };
   std::int64_t top = 0;
   while (e(top + 1) <= n) ++top;
@@ -205,15 +202,25 @@
     for (std::size_t m = from + stride; m < size; ++m) v[m] = AddMod(v[m], v[m - stride], q);
     setSign(j);
   }
-  std::array<Wide, kLanes> sum{};
-  for (std::size_t m = 0; m < size; ++m) {
-    for (std::size_t t = 0; t < kLanes; ++t) {
-      sum[t] += MulWide(v[m][t], p[size - 1 - m][t]);
+
+  // Then c over R in place, from the smallest m up; c(0) = r(0) = 1. Up to
+  // kLargestN one sign has at most 448 offsets, 449 residues with r(m).
+  const Lanes bias = q << 9;  // 512 q: above any sum of residues of one sign
+  std::size_t plusCount = 0;
+  std::size_t minusCount = 0;
+  for (std::size_t m = 1; m < size; ++m) {
+    while (plusCount < plusOffsets.size() && plusOffsets[plusCount] <= m) ++plusCount;
+    while (minusCount < minusOffsets.size() && minusOffsets[minusCount] <= m) ++minusCount;
+    Lanes plus = v[m];
+    Lanes minus{};
+    for (const std::size_t offset : std::span(plusOffsets).first(plusCount)) plus += v[m - offset];
+    for (const std::size_t offset : std::span(minusOffsets).first(minusCount)) {
+      minus += v[m - offset];
     }
-  }
-  Lanes count{};
-  for (std::size_t t = 0; t < kLanes; ++t) count[t] = ModWide(sum[t], q[t]);
-  return count;
+    const Lanes sum = plus + (bias - minus);
+    v[m] = Reduce(sum, q);
+  }
+  return v[size - 1];
 }
 
 Lanes CountModulo(std::int64_t n, std::int64_t k, Lanes q) {
@@ -225,6 +232,7 @@
 
 void PartitionsAtMostCount(mpz_ptr out, std::int64_t n, std::int64_t k, unsigned threads) {
   if (n > kLargestN) throw std::logic_error("partition count beyond its residues");
+  k = std::min(k, n);  // no partition of n has more than n parts
   const auto groups = static_cast<std::size_t>(CountBitsBound(n, k) / kPrimeBits) / kLanes + 1;
   const std::size_t primes = groups * kLanes;
   if (primes > kPrimes.size()) throw std::logic_error("partition count beyond the primes");
@@ -264,8 +272,8 @@
     std::uint64_t value = 0;
     std::uint64_t radix = 1;
     for (std::size_t j = 0; j < i; ++j) {
-      value = AddMod(value, MulMod(digits[j] % q, radix, q), q);
-      radix = MulMod(radix, kPrimes[j] % q, q);
+      value = AddMod(value, MulMod(Reduce(digits[j], q), radix, q), q);
+      radix = MulMod(radix, Reduce(kPrimes[j], q), q);
     }
     digits[i] = MulMod(SubMod(residues[i], value, q), PowMod(radix, q - 2, q), q);
   }
